The charge band tests check what a saved band sends and that the list is asked for again, but the test link answers that request with an empty page. A surcharge, subsidy or management fee dialog could therefore put the range or an amount into the wrong column, and the add test would still pass. After a save in these three dialogs, the tests should see the new band in the list with its range and amounts, beside the one saved before it. For the subsidy table's change button, they should also show that a refused change leaves the listed band alone and that an accepted one appears in the list.

The band add test ends its accepted part at the request. It checks the saved message and that `link.procs().last()` is `c.def.listProc`, and then the loop closes. That proves the dialog asks for its list again, but says nothing about what the dialog does with the reply.

The cause is in `FixtureLink`. Its default page is built as `replyPageText(QStringLiteral("1"), {})`, which is a success without rows. The comment on the class says that only tariff bands come back in the next list. A charge band that has just been saved is therefore gone by the time the list is answered, and the grid has nothing to check.

Take a band whose add request carries 1000, 6000 and an amount of 1500. With the present default page, the reload brings no rows and the grid holds no record, so a swapped range or a misplaced amount passes unnoticed. With the new link, the same request leaves a row under the table's list procedure, and the reload brings it back. The last record must then show 1000, 6000 and 1500 in the first three grid columns, grouped as "1,000", "6,000" and "1,500" where the table's definition asks for separators.

I want the link to do this rather than having the test prepare a reply before each add. A prepared reply would show a row whether or not the add request carried the right values. When the link builds the row from the request, the check covers the whole way from the boxes through the request and the list to the grid. Tariffs already work like this, so the charge bands only join an existing idea.

The tariff method cannot simply be copied, because it relies on one fixed column layout, while the three band tables are described by data. `BandMemberDef` gives the wire names of the range and the amounts, and its `columns` name the reply column that each grid column shows. The procedure schemas turn those names into positions. One routine, `addBand`, can therefore read the request by `input` and write the list row by `column`, and no second set of positions has to be kept in the link.

This brings one new include, `core/wire/proc_schema.h`, because the link now calls `procSchema` itself. The request helper finds a procedure's schema by name through the same function. I expect the band procedures to be in that table, since the dialogs build their calls from procedure names, and running the test will confirm it.

The list row also has columns that these values do not fill, among them the hidden key. I give those columns the band's running number instead of an empty text. A row that ends in empty columns might be read as a short one, depending on how the page is split, and `bandGridRecord` throws for a short row. A plain number is safe in a grouped column as well.

An entry in `replies` must keep its precedence. The subsidy test puts its own list page there, and an entry holding an empty list means that no page comes at all. Passing `bandRows.value(s.proc)` into the default argument of `replies.value` keeps both meanings. A procedure without added bands gets an empty list of rows, which is the same page as today.

The expected grid text depends on the column. `BandGridColumn::grouped` says whether a value is shown with separators or as received, and a percentage is probably one of the latter. A small helper, `listedAs`, applies that flag to the sent text. The definition is also what the dialog reads, so this does not test the flag itself, but it does catch a value that lands in the wrong column, which is the gap I am after.

Inside the loop I look at the last record, because a new band is appended after those already there. I assert first that a record exists, so that an empty grid gives a clear failure. The second amount is compared only where `amount2At` is not negative, the same condition that guards its check in the request. After the loop the grid must hold exactly 2 records. That count shows that the second save is listed beside the first, and that the reload does not duplicate rows.

The delete check after the loop needs attention. Today it relies on the reload leaving no row focused, which is trivially true of an empty grid. Once the grid holds two bands, that would depend on whether the view picks a current row by itself. I therefore clear `bandRows` and load the list again before the click, so the delete meets an empty grid as it does now. The comment above it has to state this new reason.

The subsidy test has a similar gap. It stops at the kind of the box for the refused change and never looks at the grid afterwards. The dialog loads its list again only for a good page, so after the refusal the change must still be the last request, and the row must still start at 10000.

For the accepted change I remove the refusal from `replies`, let the list answer with a band that starts at 15000, type 15000 into the box and press the button again. The request must carry 15000 at position 2, the list procedure must be the last call, and the single row must start at 15000. The list page is prepared by hand here because the test already does so for this table, and teaching the link to apply changes by key would be more machinery than one case deserves. I leave the text of the success box unchecked, since these lines do not settle what it says.

The comments on the link need care too. They mention only tariff bands and `tariffRows`, and the note on the default page says that it has no rows. All of them would become false, so they change together with the behaviour. No dialog code is touched, and the existing checks on requests and boxes stay as strict as they are.

@@ -9,6 +9,7 @@
 #include "core/link/request_sender.h"
 #include "core/session/message_box.h"
 #include "core/session/user_info.h"
+#include "core/wire/proc_schema.h"
 #include "tests/support/acting_user.h"
 #include "tests/support/box_responder.h"
 #include "tests/support/field_sep.h"
@@ -33,13 +34,13 @@
 };
 
 // A link that notes every request and answers from fixture pages: by procedure when given,
-// else one good page. Tariff bands that are added come back in the next list, as the server
-// would list them.
+// else one good page. Tariff bands and charge bands that are added come back in the next list, as
+// the server would list them.
 class FixtureLink : public RequestSender {
 public:
-    // The request is noted first, then an added band is put into `tariffRows`, and only then are
-    // list requests answered, so the reload that follows an add already sees the band. The link
-    // itself never fails: refusals come only from the pages.
+    // The request is noted first, then an added band is put into `tariffRows` or `bandRows`, so
+    // the reload that follows an add already sees the band. The link itself never fails: refusals
+    // come only from the pages.
     bool SendRequest(const QString& request, QStringList& pages, int& errorCode, bool, int) override {
         errorCode = 0;
         Sent s{procOf(request), requestValues(request), {}};
@@ -61,9 +62,11 @@
             pages = {replyPageText(QStringLiteral("1"), tariffRows)};
             return true;
         }
-        // The default page is a success without rows. An entry that holds an empty list is
-        // something else: the caller then gets no page at all.
-        pages = replies.value(s.proc, {replyPageText(QStringLiteral("1"), {})});
+        addBand(s.proc, s.values);
+        // The default page is a success with the charge bands added to that list, and without rows
+        // for any other procedure. An entry in `replies` goes before it. One that holds an empty
+        // list is something else: the caller then gets no page at all.
+        pages = replies.value(s.proc, {replyPageText(QStringLiteral("1"), bandRows.value(s.proc))});
         return true;
     }
     QStringList procs() const {
@@ -87,8 +90,34 @@
     // Rows as the server would send them, one joined text each. They stay until a test clears
     // them.
     QStringList tariffRows;
+    // The added charge bands in the same form, by the procedure that lists them.
+    QHash<QString, QStringList> bandRows;
 
 private:
+    // Puts a band under the list procedure of the table whose add procedure was called; any other
+    // request adds nothing. The schemas say where a value stands in the request and in the list
+    // row, so the three tables need no positions of their own here.
+    void addBand(const QString& proc, const QStringList& v) {
+        for (const fees::BandMemberDef* def : {&fees::surchargeBands(), &fees::supportBands(), &fees::adminBands()}) {
+            if (proc != def->addProc)
+                continue;
+            const ProcSchema& request = procSchema(def->addProc);
+            const ProcSchema& list = procSchema(def->listProc);
+            QStringList& rows = bandRows[def->listProc];
+            // Columns not set below, the key among them, hold the band's running number, so the
+            // row never ends in empty texts.
+            QStringList row(list.columns.size(), QString::number(rows.size() + 1));
+            const auto put = [&](int column, const QString& name) {
+                row[list.column(def->columns.at(column).reply)] = v.value(request.input(name));
+            };
+            put(fees::BcFrom, def->fromName);
+            put(fees::BcTo, def->toName);
+            put(fees::BcAmount1, def->amount1Name);
+            if (def->amount2Column >= 0)
+                put(def->amount2Column, def->amount2Name);
+            rows.append(row.join(S));
+        }
+    }
     // km from, km to, hour from, hour to, destination, fee, user, surcharged fee.
     void addTariff(const QStringList& v) {
         // Builds the ten columns of a list row: the six values of the band, two empty columns, a
@@ -316,6 +345,12 @@
     d.edtAmount2->setText(a2);
 }
 
+// What the grid shows in a column for a text that was sent: grouped where the table's definition
+// says so, else unchanged.
+QString listedAs(const fees::BandMemberDef& def, int column, const QString& sent) {
+    return def.columns.at(column).grouped ? fees::groupedWon(sent) : sent;
+}
+
 const QList<BandCase>& bandCases() {
     // Built once, on the first call. The order matters: the subsidy test below takes its case by
     // position 1.
@@ -371,12 +406,26 @@
             EXPECT_EQ(boxes.shownText(), fees::kSaved);
             // A saved band is followed by a new list request as the last call.
             EXPECT_EQ(link.procs().last(), c.def.listProc);
+            // The new band is the last one listed, with each value in its own column.
+            const int row = d->model()->recordCount() - 1;
+            ASSERT_GE(row, 0);
+            EXPECT_EQ(d->model()->value(row, fees::BcFrom), listedAs(c.def, fees::BcFrom, add->values.value(1)));
+            EXPECT_EQ(d->model()->value(row, fees::BcTo), listedAs(c.def, fees::BcTo, add->values.value(2)));
+            EXPECT_EQ(d->model()->value(row, fees::BcAmount1),
+                      listedAs(c.def, fees::BcAmount1, add->values.value(c.amount1At)));
+            if (c.amount2At >= 0)
+                EXPECT_EQ(d->model()->value(row, c.def.amount2Column),
+                          listedAs(c.def, c.def.amount2Column, add->values.value(c.amount2At)));
         }
+        // The second band is listed beside the first, and the reloads have doubled neither.
+        EXPECT_EQ(d->model()->recordCount(), 2);
 
         // Delete without a focused row sends nothing.
         boxes.clear();
-        // The reload after the last add has left no row focused, so the delete must stop with a
+        // Loading an empty list leaves no row to be focused, so the delete must stop with a
         // message before it asks or sends.
+        link.bandRows.clear();
+        d->loadList();
         link.sent.clear();
         d->btnDelete->click();
         EXPECT_TRUE(link.sent.isEmpty());
@@ -419,6 +468,22 @@
     // A refused change is shown as an information box, unlike the refused checks of the tariff
     // dialogs, which use the error kind.
     EXPECT_EQ(boxes.shown().at(0).kind, kBoxInfo.mid(4, 1));
+    // The refused change is the last call: no list is asked for, and the row stands as it was.
+    EXPECT_EQ(link.procs().last(), QStringLiteral("SP_CSC_0373_MOD_ST_SUPP_CHARGE"));
+    EXPECT_EQ(d->model()->value(0, fees::BcFrom),
+              listedAs(fees::supportBands(), fees::BcFrom, QStringLiteral("10000")));
+
+    // An accepted change is followed by a new list, which shows the band as changed.
+    link.replies.remove(QStringLiteral("SP_CSC_0373_MOD_ST_SUPP_CHARGE"));
+    link.replies[QStringLiteral("SP_CSC_0374_GET_ST_SUPP_LIST")] = {
+        replyPageText(QStringLiteral("1"), {QStringList{"3000001-1", "3000001", "15000", "19999", "500"}.join(S)})};
+    d->edtFrom->setText(QStringLiteral("15000"));
+    d->btnModify->click();
+    EXPECT_EQ(link.last(QStringLiteral("SP_CSC_0373_MOD_ST_SUPP_CHARGE"))->values.value(2), QStringLiteral("15000"));
+    EXPECT_EQ(link.procs().last(), QStringLiteral("SP_CSC_0374_GET_ST_SUPP_LIST"));
+    ASSERT_EQ(d->model()->recordCount(), 1);
+    EXPECT_EQ(d->model()->value(0, fees::BcFrom),
+              listedAs(fees::supportBands(), fees::BcFrom, QStringLiteral("15000")));
 }
 
 // ---- errands ----
